When the status line is longer than 80 columns, text() rebuilds the whole row string after each part it drops, only to measure it again. Live pointer updates can make displays ask for the row often, so composing it should take less repeated work, with exactly the same resulting text.

text() collects the known parts in a vector, joins them into `row`, and then loops while `row.size()` exceeds `kColumns`. Each pass marks the least needed part with `keep = -1` and calls `join()` again. The loop reads nothing from the new string except its size, so every intermediate row is built and thrown away. The pen tablet's pointer callback feeds `setPointer`, and the displays call `text()` to draw the line, so this probably runs many times while the pen moves. The vector and the joined string also grow step by step from empty, which costs several reallocations per call.

The loop only needs a number, so I compute the length once, by the same rule that `join()` uses: a blank is counted before a part only if something precedes it. Dropping a part then subtracts its size and one blank, and `join()` runs once after the loop, and a second time only if the file name has to be shortened. Caching the finished row would not help much here, because a moving pointer changes the text whenever the whole-unit position shown in the row changes. I also reserve room for ten parts, one of each kind, and `kColumns` bytes for the row. A longer row can still grow past that reservation.

Take three parts of 30, 40 and 20 bytes with `keep` values 6, 0 and 7. The joined row has 92 bytes. Today the 40-byte part is dropped and a second join gives 51 bytes. With the running length, 92 minus 40 minus 1 is also 51, the loop ends, and the only join builds that same row. If two parts have to go and the rest then fits, today's code joins three times and the new code still joins once.

The blank needs care when the dropped part is the only one. A single 100-byte part with `keep` 0 takes the length to 0, and no blank may be subtracted, because the unsigned value would wrap around. I therefore subtract the blank only while the length is above 0. An empty first part adds neither text nor a blank in either calculation. The choice of the part to drop, including the latest of equals, stays as it is. A test should pin down the exact text for a row of exactly 80 bytes, for one of 81, for several drops, and for a lone oversized source.

@@ -69,6 +69,7 @@
     int keep;  // the higher, the longer it is kept when the row is too long
   };
   std::vector<Part> parts;
+  parts.reserve(10);  // at most one of each kind below
   char buffer[96];
   if (haveRun_) {
     parts.push_back({baseName_, 6});
@@ -96,6 +97,7 @@
 
   const auto join = [&parts] {
     std::string row;
+    row.reserve(kColumns);
     for (const Part& p : parts) {
       if (p.keep < 0) continue;
       if (!row.empty()) row += ' ';
@@ -103,17 +105,25 @@
     }
     return row;
   };
-  std::string row = join();
+  // The length of the joined row, kept by counting: the row itself is built
+  // once, when the parts that stay are known.
+  std::size_t length = 0;
+  for (const Part& p : parts) {
+    if (length > 0) ++length;
+    length += p.text.size();
+  }
   // Drops the least needed part (the latest of equals) until the row fits.
-  while (row.size() > kColumns) {
+  while (length > kColumns) {
     Part* least = nullptr;
     for (Part& p : parts) {
       if (p.keep >= 0 && p.keep < 5 && (!least || p.keep <= least->keep)) least = &p;
     }
     if (!least) break;
     least->keep = -1;
-    row = join();
+    length -= least->text.size();
+    if (length > 0) --length;  // its blank, unless it stood alone
   }
+  std::string row = join();
   // Still too long: the file name gives up its beginning ("..", then the
   // rest from a character boundary), so that counts and event stay whole.
   if (row.size() > kColumns && haveRun_) {
